While a user drags across an empty part of a day bar, nothing beside the pointer tells which times the selection band covers, so hitting an exact range is guesswork. Show the band's start and end in hours and minutes near the pointer during that drag, and take the readout away on release.

In `mouseMoveEvent`, an update that gets past the `kBandIntervalMs` check ends with `m_S_SetBand(m_F_n_BandTime(x))`, and that is all the feedback the drag gives there. The exact times are already in `s_stSelect` at that point, because the release handler reads `nStart` and `nEnd` from it after the same call. What is missing is only a readable form of them. Take a bar 960 pixels wide, where one pixel stands for 90 seconds: a press at x 480 is 12:00 and a move to x 530 is 13:15. Today the user gets a band 50 pixels wide and has to estimate the rest.

I use `QToolTip`, since it belongs to the Qt Widgets library that the bar is built on and needs no state of its own in the class. Painting the text into the bar is the alternative, but the band is a separate window lying on the bar and would cover it, and a short band has little room for text. The text comes from `s_stSelect` and not from the pointer position, so it shows the range the band really has, including any limit that `m_F_n_BandTime` applies. In the example it reads "12:00 - 13:15". A drag back to x 450 should read "11:15 - 12:00", as the stored range is probably ordered whichever way the pointer goes.

Placing the call after the interval check keeps the readout at the same pace as the band. The release calls `QToolTip::hideText()` before the queued `addRequested`, so the readout does not depend on whatever the receiver does next. For a click without a drag that call has nothing to hide. Both hours and minutes are padded to two digits, so 08:05 does not turn into 8:5.

A test should drag far enough and advance the tick source by more than `kBandIntervalMs`, then compare `QToolTip::text()` with the expected range, once in each direction. It should also check that the readout goes away after the release, allowing for the short delay with which Qt may hide a tooltip. The band's range and the condition for `addRequested` stay as they are.

@@ -14,11 +14,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace dud::devices::internal;
+
+namespace {
+
+// The readout of a range within the day, e.g. "08:05 - 13:30".
+QString rangeText(uint64_t startMs, uint64_t endMs) {
+    const auto clock = [](uint64_t ms) {
+        const int minutes = int(ms / kMinuteMs);
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(startMs) + QStringLiteral(" - ") + clock(endMs);
+}
+
+} // namespace
 
 // A QPointer, because the band is destroyed along with the bar it lies on; it then reads null and
 // the next Create makes a new band.
@@ -324,6 +340,9 @@
         return;
     m_dwLastTick = now;
     m_S_SetBand(m_F_n_BandTime(x));
+    // Read from the band, not from the pointer, so the text shows the limits too.
+    QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                       rangeText(s_stSelect.nStart, s_stSelect.nEnd), this);
 }
 
 void CTimeStateBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -333,6 +352,7 @@
     m_S_SetBand(m_F_n_BandTime(event->position().toPoint().x()));
     s_nPressX = -1;
     s_nAnchor = kNoTime;
+    QToolTip::hideText();
     if (s_stSelect.nEnd - s_stSelect.nStart > kMinuteMs)
         QMetaObject::invokeMethod(this, [this] { emit addRequested(); }, Qt::QueuedConnection);
 }
